The inbound road tests can go wrong without saying so properly. When starting the provider, applying the settings or making the socket non-blocking fails, the test still runs on, and may then hang in a receive or crash instead of reporting the failed step. Several receives are also only half checked: an error code without the call's result, a stream receive without its bytes, a forwarded call by its count alone. A failed setup step should end the test there, and the existing cases should verify the complete answer and whose call reached the next provider.

The cause of the first problem is how GoogleTest's fatal assertions work. An ASSERT that fails returns from the function it stands in, and nothing more. MakeNonBlocking asserts that WSPIoctl answers 0, and StartWithController relies on Start, which asserts in the same way. The tests call these helpers as plain statements, so a fatal failure inside a helper is recorded and the test body then carries on with its next line.

What follows depends on the step that failed. If MakeNonBlocking gets SOCKET_ERROR with error 10038, the present test goes straight on to RecvFrom(s) on a socket that is still blocking. The next provider's overlapped receive is set to NeverComplete, so nothing ever arrives, and that call probably waits without end. The useful message is then buried under a hung run. If Start fails, the procedure table may still hold null pointers, and the first call through it crashes.

ApplyFull is a milder case of the same thing. SendSettingsMessage checks the window's answer with a non-fatal EXPECT, so a settings message that times out leaves the test running under settings that may not be in force. A later check can then fail for a reason that has nothing to do with receives. I want ApplyFull to turn that into a stop, and asking HasFailure right after sending does it without assuming which value the hidden window answers.

For the stop itself I use ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies. Testing HasFatalFailure by hand after each call would do the same in more lines. Moving the preparation into SetUp does not fit, because the two tests apply different settings and the second sets the RecvFrom slot before it applies them. Socket reports a bad socket only with an EXPECT, so I also assert that each socket is valid before anything uses it. With the same 10038 failure, the second test now ends at MakeNonBlocking, before its first receive, and the message carries the error number.

The second problem is in the checks themselves. In the overlapped case the first RecvFrom is checked for both result and error, but the Recv after it and the later RecvFrom are checked for the error alone. A provider that returns 0 and still writes WSAEWOULDBLOCK satisfies both of those lines, although a program would take the 0 as a successful receive. One helper that checks the result and the error together gives all three calls the same strictness, and a short text says which call failed.

The stream receive has a similar gap. Today the test wants result 0 and one more call of the Recv slot. If the provider forwarded the call but reported 0 bytes, both checks would still hold. I give the fake 700 bytes of receive data, and the test wants received to be 700 and the buffer to hold those bytes. A byte count of 0 then fails as 0 against 700. I also compare the socket of the last Recv call with the lower socket made for the stream, since a count alone does not say which socket the call was for.

I set that data before the settings are applied, together with the slot's NeverComplete mode. The fake reads its settings at each call and they should change only while no call is running, so the start of the test is the safe moment. It also sharpens the datagram checks: a receive that is wrongly forwarded now has 700 bytes to hand over, and cannot look like a quiet socket. The provider's own receive stays pending in NeverComplete mode, so the data should never reach the inbound queue.

The two tests are about which road a receive takes, yet the first one decides that by a count. One more RecvFrom call below would also appear if the provider issued a receive of its own. The call record tells the two apart: a forwarded call comes from the test's thread, on the lower socket, with no overlapped structure. In the second test the opposite should hold, so I check that the caller thread is not the test's. That agrees with the existing message, which says the completion routine runs on the provider's thread that issued the receive.

The first test also gets the byte comparison. RecvFrom is now checked for result 0, for a length of 1000 and for the bytes themselves, where the present lines stop at the length. The helper asserts the length before it builds a string from buffer_, so a wrong count, such as the 0xABCD the outcome starts with, can never make it read past the 2000 bytes. I also zero the buffer when the fixture is made, so that a comparison never reads indeterminate memory.

Timing needs some care in that test, because the Recv that follows has to meet the gate while it still holds the socket back. At 64 kilobits per second, 1000 bytes stand for roughly an eighth of a second. The extra work in between is one string comparison and one copy of a call record, which is tiny beside that, so I see no need to reorder anything.

In the second test I repeat the count of RecvFrom calls after the last datagram receive. The existing count is taken before that call, so it says nothing about it. The repeated count catches a receive that is forwarded inside the call, while the existing count after Sleep(100) remains the check against polling. No expectation is loosened: the would-block answers, the single outstanding receive, the gate that holds WSPRecv back and the stream passing through are all still required.

@@ -21,13 +21,17 @@
     unsigned char message[kFullSettingsMessageSize];
     EncodeFullSettings(settings, extension, message);
     SendSettingsMessage(message, sizeof message);
+    // An ASSERT ends only the helper it stands in, so the tests call the helpers that assert
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(HasFailure()) << "the settings are not known to be in force";
   }
   void MakeNonBlocking(SOCKET s) {
     u_long on = 1;
     DWORD returned = 0;
     int error = 0;
     ASSERT_EQ(table_.lpWSPIoctl(s, FIONBIO, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr, &threadId_, &error),
-              0);
+              0)
+        << "error " << error << ": a receive on a blocking socket could wait without end";
   }
   struct Outcome {
     int result;
@@ -49,20 +53,37 @@
     o.result = table_.lpWSPRecv(s, &wsa, 1, &o.received, &flags, nullptr, nullptr, &threadId_, &o.error);
     return o;
   }
-  char buffer_[2000];
+  // The answer of a non-blocking socket with nothing to hand over: the result and the error.
+  static void ExpectWouldBlock(const Outcome& o, const char* which) {
+    EXPECT_EQ(o.result, SOCKET_ERROR) << which;
+    EXPECT_EQ(o.error, WSAEWOULDBLOCK) << which;
+  }
+  // The latest receive handed over `data`: its length and, in buffer_, its bytes.
+  void ExpectReceived(const Outcome& o, const std::string& data) {
+    ASSERT_LE(data.size(), sizeof buffer_);
+    ASSERT_EQ(o.result, 0) << o.error;
+    ASSERT_EQ(o.received, data.size());
+    EXPECT_EQ(std::string(buffer_, o.received), data);
+  }
+  char buffer_[2000] = {};
 };
 
 TEST_F(InboundRoadDllTest, EveryInboundFieldZeroLeavesTheReceivesAndTheGateAsBefore) {
-  StartWithController();
-  ApplyFull(EmulationSettings{64, 0, 0, 0, 0, 0, 0}, SettingsExtension{});
+  ASSERT_NO_FATAL_FAILURE(StartWithController());
+  ASSERT_NO_FATAL_FAILURE(ApplyFull(EmulationSettings{64, 0, 0, 0, 0, 0, 0}, SettingsExtension{}));
   SOCKET s = Socket();
+  ASSERT_NE(s, INVALID_SOCKET);
+  const SOCKET lower = LatestLowerSocket();
   const std::string data(1000, 'r');
   fake_.SetReceiveData(data.data(), data.size());
   const int fromCalls = fake_.Calls(FakeSlot::RecvFrom);
   Outcome o = RecvFrom(s);
-  ASSERT_EQ(o.result, 0) << o.error;
-  EXPECT_EQ(o.received, 1000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(o, data));
   EXPECT_EQ(fake_.Calls(FakeSlot::RecvFrom), fromCalls + 1) << "forwarded";
+  const testhost::CallRecord call = fake_.LastCall(FakeSlot::RecvFrom);
+  EXPECT_EQ(call.socket, lower);
+  EXPECT_EQ(call.callerThread, GetCurrentThreadId()) << "the program's own call, on its own thread";
+  EXPECT_EQ(call.overlapped, 0u) << "no receive of the provider's own";
   const int recvCalls = fake_.Calls(FakeSlot::Recv);
   o = Recv(s);
   EXPECT_EQ(o.result, 0);
@@ -71,28 +92,32 @@
 }
 
 TEST_F(InboundRoadDllTest, AnInboundConditionTakesInThroughOneOverlappedReceiveOfItsOwn) {
-  StartWithController();
+  ASSERT_NO_FATAL_FAILURE(StartWithController());
   SettingsExtension latency{};
   latency.inboundLatencyMs = 80;
   // Outstanding until the socket closes, as a receive on a quiet socket is.
   fake_.Slot(FakeSlot::RecvFrom).overlapped = testhost::OverlappedMode::NeverComplete;
-  ApplyFull(EmulationSettings{}, latency);
+  // There from the start, so that a receive forwarded by mistake has bytes to hand over.
+  const std::string data(700, 's');
+  fake_.SetReceiveData(data.data(), data.size());
+  ASSERT_NO_FATAL_FAILURE(ApplyFull(EmulationSettings{}, latency));
   SOCKET s = Socket();
+  ASSERT_NE(s, INVALID_SOCKET);
   const SOCKET lower = LatestLowerSocket();
   SOCKET stream = Socket(SOCK_STREAM);
-  MakeNonBlocking(s);
+  ASSERT_NE(stream, INVALID_SOCKET);
+  const SOCKET streamLower = LatestLowerSocket();
+  ASSERT_NO_FATAL_FAILURE(MakeNonBlocking(s));
 
   const int fromCalls = fake_.Calls(FakeSlot::RecvFrom);
   const int recvCalls = fake_.Calls(FakeSlot::Recv);
-  Outcome o = RecvFrom(s);
-  EXPECT_EQ(o.result, SOCKET_ERROR);
-  EXPECT_EQ(o.error, WSAEWOULDBLOCK) << "nothing taken in yet";
-  o = Recv(s);
-  EXPECT_EQ(o.error, WSAEWOULDBLOCK);
+  ExpectWouldBlock(RecvFrom(s), "WSPRecvFrom, nothing taken in yet");
+  ExpectWouldBlock(Recv(s), "WSPRecv, nothing taken in yet");
   ASSERT_TRUE(WaitUntil([&] { return fake_.Calls(FakeSlot::RecvFrom) > fromCalls; }, 2000))
       << "the provider's own receive is issued";
   const testhost::CallRecord call = fake_.LastCall(FakeSlot::RecvFrom);
   EXPECT_EQ(call.socket, lower);
+  EXPECT_NE(call.callerThread, GetCurrentThreadId()) << "issued on a thread of the provider's";
   EXPECT_NE(call.overlapped, 0u);
   EXPECT_NE(call.completionRoutine, 0u) << "completed on the provider's thread that issued it";
   EXPECT_TRUE(call.threadIdGiven);
@@ -100,11 +125,13 @@
   EXPECT_GE(call.bufferLengths[0], 65507u) << "room for any datagram";
   Sleep(100);
   EXPECT_EQ(fake_.Calls(FakeSlot::RecvFrom), fromCalls + 1) << "one receive outstanding, no polling";
-  EXPECT_EQ(RecvFrom(s).error, WSAEWOULDBLOCK);
+  ExpectWouldBlock(RecvFrom(s), "WSPRecvFrom, the provider's own receive outstanding");
+  EXPECT_EQ(fake_.Calls(FakeSlot::RecvFrom), fromCalls + 1) << "answered from the queue, not forwarded";
   EXPECT_EQ(fake_.Calls(FakeSlot::Recv), recvCalls) << "WSPRecv of the datagram socket never reached below";
 
   const Outcome fromStream = Recv(stream);
-  EXPECT_EQ(fromStream.result, 0);
+  ExpectReceived(fromStream, data);
+  EXPECT_EQ(fake_.LastCall(FakeSlot::Recv).socket, streamLower);
   EXPECT_EQ(fake_.Calls(FakeSlot::Recv), recvCalls + 1) << "a stream socket's receive goes straight through";
 }
 
